The graph view tests check connect mode, truth values, list-valued functions, non-real gaps, inequality shading and Simul Graph with functions of x only. The view plots x=f(y) through operations of its own, so a fault there in any of these rules would go unnoticed. Please add cases that check these six rules for x=f(y) functions, with concrete pixel positions. The tests that collect the lit columns of a picture row each do it with their own loop; they should share one way of doing it, with their present expectations unchanged.

The view has two separate paths for functions of one variable. GraphView declares PlotY and PlotX, ConnectYPoints and ConnectXPoints, ShadeColumn and ShadeRow, PlotYTogether and PlotXTogether. A test that stores y=f(x) therefore says nothing about the other member of each pair. The rules I want covered are the ones where the two paths most easily drift apart: joining points, values that are truth values, one graph per list element, missing values, shading and simultaneous drawing.

Functions of x are read back by column, since each column has one x. Functions of y have to be read back by row. The fixture offers LitRows for a column and has no counterpart for a row, which is why the log axis test defines a litColumns lambda and the parameter range test writes the same loop again for row 88. Several new cases need exactly that reading, so a third and a fourth copy would be the wrong direction.

I put LitColumns into the anonymous namespace as a free function that takes a GraphPicture and a row. A fixture derived in this file would read a little more nicely, but the suite name GraphViewTest is an alias of graphtest::GraphViewTest. Googletest requires every test of a suite to use the same fixture class, so a local class under that name could clash with another test file that probably uses the alias too. A free function carries no such risk and needs no change to the fixture header.

The function walks kGraphPictureRowBytes * 8 columns, which is 20 times 8, or 160. That is the limit both existing loops use, so the log axis and parameter range expectations keep their values. Only the way the columns are collected changes there.

All expected positions follow from the default view in its tall form. The x dot and the y dot are 0.1, x = 0 is column 78 and y = 0 is row 88. A value x then lands on column 78 + 10x, and a value y on row 88 - 10y. I choose inputs whose results fall on whole pixels wherever I can, so that no expectation depends on rounding.

For connect mode the natural case is x = 1/y. At y = 0.2 the value is 5, so row 86 has its point at column 128. At y = -0.2 the value is -5, so row 90 has its point at column 28. At y = 0.1 and y = -0.1 the values 10 and -10 leave the view, and y = 0 has no value at all. A wrongly joined pair of branches would have to cross column 78 somewhere.

I do not copy the exact run lengths that the 1/x test checks at the edges of the view. What matters is the rule itself, so I check that both points are lit, that row 88 is empty, and that every lit pixel above row 88 is right of column 78 while every one below it is left of it. The last rows are the tight ones: at y = 8.8 the value is about 0.114, which is column 79, and at y = -8.8 it is column 77. The strict comparisons still hold there.

Truth values need the same six relations as for x, including the three written with two-byte tokens. A true relation gives x = 1, column 88, and a false one gives x = 0, column 78. For y>0, rows 150, 89 and 88 have column 78, and rows 87 and 30 have column 88. For the relation with the token 0xEE13, row 88 changes to column 88, because equality is admitted. The row at y = 0 is the interesting one, since it separates the strict relations from the others and shows that the row maps to exactly zero.

For lists, {1,2,3}*y gives three straight lines. On row 78, where y = 1, the columns are 88, 98 and 108. I also read row 98, where y = -1, which gives 48, 58 and 68. Reading both sides of the origin distinguishes three complete graphs from one that stops early.

For gaps, y^(1/2) in the Real format has no real value below y = 0. The case asks that all rows from 89 to the last one are empty, and that row 48, where y = 4, holds only column 98 for x = 2. Checking the empty rows alone would also pass if nothing were drawn, so the single point on row 48 is needed.

For inequalities I take the same two situations as for y. With x > y - 100 the boundary lies left of the view on each row, so the whole width from column 1 to column 155 is shaded and column 0 stays clear. I assert the count of 155 before I look at the first and last column, because front() and back() on an empty vector are undefined.

The second situation combines x > y with x < -y. On row 68, where y = 2, the regions share nothing, so only columns 58 and 98 may be lit. On row 108, where y = -2, the shared region runs from column 58 to column 98, which is 41 columns. This pins the combination of the two regions row by row.

For Simul Graph I draw y^2-1 and sin(y) once with the setting off and once with it on, and compare the main pictures byte by byte. Two empty pictures would compare equal, so I first check row 88 of the single drawing: the values -1 and 0 give columns 68 and 78. That makes the comparison meaningful.

Each new situation is a test of its own, because SetUp starts a fresh core and so no function or setup flag carries over from another case. The expectations rest on the x paths following the same rules as the y paths, which their declarations strongly suggest. Draws that I expect to succeed print the first recorded error code when they fail, as several present tests do, so a failure says why the draw stopped.

@@ -19,6 +19,15 @@
 using graphtest::D;
 using graphtest::Real;
 using GraphViewTest = graphtest::GraphViewTest;
+
+// Columns lit in a picture row, as the fixture's LitRows for a column.
+std::vector<int> LitColumns(const GraphPicture& picture, int row) {
+  std::vector<int> columns;
+  for (int c = 0; c < kGraphPictureRowBytes * 8; ++c) {
+    if (picture.Lit(c, row)) columns.push_back(c);
+  }
+  return columns;
+}
 
 TEST_F(GraphViewTest, ViewErrorsComeInTheirOrder) {
   struct Row {
@@ -192,18 +201,11 @@
     }
   }
   solid.push_back(155);  // 1000
-  const auto litColumns = [&](int row) {
-    std::vector<int> columns;
-    for (int c = 0; c < 160; ++c) {
-      if (owner->picture.Lit(c, row)) columns.push_back(c);
-    }
-    return columns;
-  };
   std::vector<int> all = solid;
   all.insert(all.end(), dotted.begin(), dotted.end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(litColumns(1), all);
-  EXPECT_EQ(litColumns(2), solid);
+  EXPECT_EQ(LitColumns(owner->picture, 1), all);
+  EXPECT_EQ(LitColumns(owner->picture, 2), solid);
   // The grid alone: the crossings of those columns with y = -8 .. 8.
   owner->picture.Clear();
   SysSetSetupFlag(15, 1);
@@ -212,8 +214,8 @@
   ASSERT_EQ(view->DrawAxes(), 0);
   int yOne = 0;
   ASSERT_EQ(view->YToRow(Real("1"), &yOne), 0);
-  EXPECT_EQ(litColumns(yOne), all);
-  EXPECT_TRUE(litColumns(yOne + 5).empty());  // y = 0.5
+  EXPECT_EQ(LitColumns(owner->picture, yOne), all);
+  EXPECT_TRUE(LitColumns(owner->picture, yOne + 5).empty());  // y = 0.5
   EXPECT_EQ(LitCount(), static_cast<int>(all.size()) * 17);
 }
 
@@ -299,6 +301,24 @@
   EXPECT_EQ(static_cast<int>(right.size()), right.back() + 1);
 }
 
+// The same rule for x = 1/y, which is drawn row by row: the branch with
+// y > 0 stays right of column 78 (x = 0), the one with y < 0 left of it.
+TEST_F(GraphViewTest, ReciprocalOfYInConnectModeNeverJoinsTheBranches) {
+  SysSetSetupFlag(25, 0);
+  Store(1, "1/y", kPlotX);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  // y = 0.2 (row 86) is at column 128 and y = -0.2 (row 90) at column 28;
+  // y = 0.1 is right of the view, y = -0.1 left of it, y = 0 has no value.
+  EXPECT_TRUE(owner->picture.Lit(128, 86));
+  EXPECT_TRUE(owner->picture.Lit(28, 90));
+  EXPECT_TRUE(LitColumns(owner->picture, 88).empty());
+  for (int r = 0; r < kGraphPictureRows; ++r) {
+    for (int c : LitColumns(owner->picture, r)) {
+      EXPECT_TRUE(r < 88 ? c > 78 : c < 78) << "pixel " << c << "," << r;
+    }
+  }
+}
+
 TEST_F(GraphViewTest, TruthValuesPlotAsOneAndZero) {
   // y = 0 is row 88 and y = 1 row 78 in the tall drawing; column 78 is
   // x = 0 exactly, where only the relations that admit equality hold.
@@ -326,6 +346,35 @@
     EXPECT_EQ(LitRows(78), std::vector<int>{row.origin});
     EXPECT_EQ(LitRows(79), std::vector<int>{row.right});
     EXPECT_EQ(LitRows(120), std::vector<int>{row.right});
+  }
+}
+
+TEST_F(GraphViewTest, TruthValuesOfYPlotAsOneAndZero) {
+  // x = 0 is column 78 and x = 1 column 88; row 88 is y = 0 exactly.
+  struct Row {
+    const char* text;
+    int below;   // column at row 89 (y = -0.1)
+    int origin;  // column at row 88 (y = 0)
+    int above;   // column at row 87 (y = 0.1)
+  };
+  const Row rows[] = {
+      {"y>0", 78, 78, 88},
+      {"y<0", 88, 78, 78},
+      {"y\xEE\x13" "0", 78, 88, 88},
+      {"y\xEE\x12" "0", 88, 88, 78},
+      {"y=0", 78, 88, 78},
+      {"y\xEE\x11" "0", 88, 78, 88},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    owner->picture.Clear();
+    Store(1, row.text, kPlotX);
+    ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+    EXPECT_EQ(LitColumns(owner->picture, 150), std::vector<int>{row.below});
+    EXPECT_EQ(LitColumns(owner->picture, 89), std::vector<int>{row.below});
+    EXPECT_EQ(LitColumns(owner->picture, 88), std::vector<int>{row.origin});
+    EXPECT_EQ(LitColumns(owner->picture, 87), std::vector<int>{row.above});
+    EXPECT_EQ(LitColumns(owner->picture, 30), std::vector<int>{row.above});
   }
 }
 
@@ -435,6 +484,14 @@
   EXPECT_EQ(LitRows(88), (std::vector<int>{58, 68, 78}));
 }
 
+TEST_F(GraphViewTest, ListFunctionsOfYDrawOneGraphPerElement) {
+  Store(1, "{1,2,3}*y", kPlotX);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  // At y = 1 (row 78): x = 1, 2, 3; at y = -1 (row 98): x = -3, -2, -1.
+  EXPECT_EQ(LitColumns(owner->picture, 78), (std::vector<int>{88, 98, 108}));
+  EXPECT_EQ(LitColumns(owner->picture, 98), (std::vector<int>{48, 58, 68}));
+}
+
 TEST_F(GraphViewTest, ParametricListsOfUnequalSizeGiveInvalidDimension) {
   ASSERT_EQ(GraphStoreFunction(1, kPlotParam, 0, "{1,2}*t", 0, 1, nullptr), 0);
   ASSERT_EQ(GraphStoreFunction(1, kPlotParam, 1, "{1,2,3}*t", 0, 1, nullptr), 0);
@@ -457,6 +514,18 @@
   EXPECT_FALSE(LitRows(120).empty());
 }
 
+TEST_F(GraphViewTest, NonRealValuesOfYLeaveGaps) {
+  SysSetSetupFlag(3, 1);  // Real
+  Store(1, "y^(1/2)", kPlotX);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  // y < 0: no point on any row below y = 0.
+  for (int r = 89; r < kGraphPictureRows; ++r) {
+    EXPECT_TRUE(LitColumns(owner->picture, r).empty()) << r;
+  }
+  // y = 4 (row 48): x = 2.
+  EXPECT_EQ(LitColumns(owner->picture, 48), std::vector<int>{98});
+}
+
 TEST_F(GraphViewTest, ParameterRangeEndsExactlyAtItsMaximum) {
   SetView(kViewTMin, "0");
   SetView(kViewTMax, "6.283185307179");
@@ -465,11 +534,8 @@
   ASSERT_EQ(GraphStoreFunction(1, kPlotParam, 1, "0", 0, 1, nullptr), 0);
   ASSERT_EQ(view->DrawGraphFunctions(), 0);
   // Points at t = 0, 0.7, ..., 5.6 and at 2 pi; y = 0 is row 88.
-  std::vector<int> columns;
-  for (int c = 0; c < 160; ++c) {
-    if (owner->picture.Lit(c, 88)) columns.push_back(c);
-  }
-  EXPECT_EQ(columns, (std::vector<int>{78, 85, 92, 99, 106, 113, 120, 127, 134, 141}));
+  EXPECT_EQ(LitColumns(owner->picture, 88),
+            (std::vector<int>{78, 85, 92, 99, 106, 113, 120, 127, 134, 141}));
 }
 
 TEST_F(GraphViewTest, TooManyParameterStepsGive28) {
@@ -500,6 +566,31 @@
   EXPECT_EQ(shaded.front(), 68);
   EXPECT_EQ(shaded.back(), 108);
   EXPECT_EQ(shaded.size(), 41u);
+}
+
+TEST_F(GraphViewTest, SingleGreaterInequalityLeftOfTheViewShadesEverything) {
+  Store(1, "y-100", kPlotXGreater);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  for (int r : {0, 88, 176}) {
+    SCOPED_TRACE(r);
+    const std::vector<int> columns = LitColumns(owner->picture, r);
+    ASSERT_EQ(columns.size(), 155u);
+    EXPECT_EQ(columns.front(), 1);
+    EXPECT_EQ(columns.back(), 155);
+  }
+}
+
+TEST_F(GraphViewTest, TwoInequalitiesInXLeaveTheirCommonRegion) {
+  Store(1, "y", kPlotXGreater);
+  Store(2, "-y", kPlotXLess);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  // Row 68 (y = 2): x > 2 and x < -2 share nothing but the curves.
+  for (int c : LitColumns(owner->picture, 68)) EXPECT_TRUE(c == 58 || c == 98) << c;
+  // Row 108 (y = -2): -2 < x < 2 is shaded (columns 58..98).
+  const std::vector<int> shaded = LitColumns(owner->picture, 108);
+  ASSERT_EQ(shaded.size(), 41u);
+  EXPECT_EQ(shaded.front(), 58);
+  EXPECT_EQ(shaded.back(), 98);
 }
 
 TEST_F(GraphViewTest, SimulModeDrawsTheSamePixels) {
@@ -515,6 +606,19 @@
   BcdReal xc{};
   ASSERT_EQ(McsReadItemBytes("system", "\xE4\x30", 0, 12, xc.bytes), 0);
   EXPECT_DOUBLE_EQ(D(xc), 7.7);
+}
+
+TEST_F(GraphViewTest, SimulModeDrawsTheSamePixelsForFunctionsOfY) {
+  Store(1, "y^2-1", kPlotX);
+  Store(2, "sin(y)", kPlotX);
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  // Both graphs are there: at y = 0 (row 88) x = -1 and x = 0.
+  EXPECT_EQ(LitColumns(owner->picture, 88), (std::vector<int>{68, 78}));
+  const GraphPicture single = owner->picture;
+  SysSetSetupFlag(21, 1);
+  owner->picture.Clear();
+  ASSERT_EQ(view->DrawGraphFunctions(), 0) << (owner->errors.empty() ? 0 : owner->errors[0]);
+  EXPECT_EQ(std::memcmp(single.main, owner->picture.main, sizeof single.main), 0);
 }
 
 // Simul Graph with a joined table graph at the bottom of the stack draws
